The record order test claims to compare order, groups, sums and charts for every kind of report and encoding, but it checks less. Report totals are not compared with anything. For charts it compares only labels and values, not the overall total or the slice for the remaining categories. No report has a line chart by month, and UTF-8 with a byte order mark and big-endian UTF-16 are not tried. Please cover these cases, including the limit on charted months and unreadable dates, for undivided and divided files, so that wrong figures in a printed report are caught.

The parameterized test builds an index from generated rows and compares it with a reference computed in the simplest possible way from the same rows. That approach is sound, but the comparison stops early. After the groups it goes straight to the charts, and there it compares only `labels` and `values`. Whatever else the data pass gathers could be wrong and every case would still pass.

The report totals are the clearest gap. The `FileOrder` kind has `totals sum=Count` in its template, so `ReportIndex::totalSums` must hold one sum per total column. Nothing looks at it. In a divided file each of the two threads gathers its own sums and they are joined afterwards, so a join that dropped the second part's total would go unnoticed.

Charts have a similar gap. `ChartFigures` also carries `total`, documented as covering every category whether shown or not, and `hasOther` with `other` for the rest of a pie. These figures differ from the kept values exactly when `top` cuts categories off, and the reference already computes that cut as `keep`. The sorted list of all categories is at hand, so summing it once for the total and once from `keep` onwards for the rest gives both figures independently of the program.

I expect `hasOther` only when the chart has an `otherLabel` and categories really were left out, which is what the template documentation for that label says. I compare `other` only in that case, because its value means nothing when there is no such slice. `skippedRecords` is described as belonging to lines by month, so for charts by category I expect 0.

The totals check takes its columns from the parsed template and finds each one in the header row, rather than fixing the number 2 for Count. Kinds without a totals line then expect an empty vector, which the same size assertion covers. Fields that are not numbers add nothing, the rule that `ParseDouble` already gives the group sums. The generated counts are whole numbers, so the order in which two threads' sums are added cannot change the result, and `EXPECT_DOUBLE_EQ` is strict enough.

Line charts by month need a kind of their own. The chart is bucketed by date instead of by category text, so the loop's choice between Dept and Name as the category column does not fit it. I add a kind sorted by When as a date, with totals, and mark it with a `lineByMonth` flag on `Kind`. The flag has a default, so the existing entries keep their meaning. The new kind goes last because the two-thread cases refer to kinds by number.

I could write the month chart into the template text, but this test is about the index and not about the parser's spelling of attributes. `ReportTemplate` is a plain struct and `ReportIndexBuilder` takes it as it stands. `Build` therefore appends a `ChartDef` of type `Line` with `byMonth` set and `categoryColumn` When before it constructs the builder. This has to happen before the data file is opened, because the builder binds the chart's column from that template when the header arrives.

For the reference, `ExpectMonths` parses each When field with `ParseDateTimeKey`, counts records per `MonthOfDateTimeKey` in a `std::map`, and counts fields that do not parse. The map gives the months oldest first, the order I expect of the line. With 100 random records nothing strictly guarantees that every month occurs, and the interface does not say whether an empty month between two others is drawn as 0. I remove zeros from the actual values before comparing, so the check depends only on months that have records.

The generated dates all fall in 2026, so they can never reach `kMaxChartMonths`, which is 240. That limit needs a separate test with consecutive months, where the question of gaps does not arise and the values can be compared exactly. I use 300 months starting in January 2001, and month number `m` gets `1 + m % 7` records.

The numbers are chosen so that keeping the wrong end shows. The first month that must survive is number 60, January 2006, with 60 % 7 = 4 and therefore 5 records. The last is number 299, December 2025, with 6 records. If the oldest 240 months were kept instead, the first value would be 1, not 5. A pattern repeating every 5 months would hide this, since 60 is a multiple of 5.

The records are written in seven rounds over the months, so a month with several records has them spread through the file. When the file is divided, many months then have records in both parts and must be added up by the join. One more record has the date 2026-02-30. The calendar does not have that day, so it must be counted in `skippedRecords` and must not form a month. The test runs both undivided and divided, each time with its own temporary directory.

The encodings are the last gap. `DataEncoding` knows UTF-8 with a byte order mark and big-endian UTF-16, but the test's `Encoding` has only three values and `DataBytes` writes a mark only for `Utf16Le`. For the D of the header name Dept, the present encoder can write the bytes 44 00, never 00 44. With `Utf16Be` it writes 00 44 after the mark FE FF, while `Utf8Bom` puts EF BB BF in front of the ordinary UTF-8 bytes. This matters for keys compared in the file's own bytes, where byte order and starting offset have to be right.

I put the marks in one function and the expected `DataEncoding` in another, both switching over every value. The test then asserts that the opened file reports the expected encoding. Reading back one field already shows that decoding works for that field, but the explicit assertion says directly what was detected, including CP949, which is recognised only because its bytes are not valid UTF-8.

Both new encodings join the combined suite, so they run with every kind, both sizes and both ways of reading. I also add two cases of 70000 records: the grouped report with a chart as `Utf8Bom`, and the month report as `Utf16Be`, both divided. All existing cases and checks remain, and the program itself does not change. If one of the new expectations fails, the documented meaning of these figures and the code disagree, which is exactly what this test should reveal.

@@ -25,13 +25,15 @@
 
 namespace {
 
-enum class Encoding { Utf8, Cp949, Utf16Le };
+enum class Encoding { Utf8, Utf8Bom, Cp949, Utf16Le, Utf16Be };
 
 const char* EncodingName(Encoding encoding) {
   switch (encoding) {
     case Encoding::Utf8: return "Utf8";
+    case Encoding::Utf8Bom: return "Utf8Bom";
     case Encoding::Cp949: return "Cp949";
     case Encoding::Utf16Le: return "Utf16Le";
+    case Encoding::Utf16Be: return "Utf16Be";
   }
   return "?";
 }
@@ -86,25 +88,53 @@
 
 std::string Encode(const QString& text, Encoding encoding) {
   switch (encoding) {
-    case Encoding::Utf8: return text.toStdString();
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom: return text.toStdString();
     case Encoding::Cp949: return control::EncodeCp949(text);
-    case Encoding::Utf16Le: {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
+      const bool lowFirst = encoding == Encoding::Utf16Le;
       std::string bytes;
       for (QChar c : text) {
-        bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
-        bytes.push_back(static_cast<char>(c.unicode() >> 8));
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
       }
       return bytes;
     }
   }
   return {};
+}
+
+// What the file starts with; empty for the encodings that have no mark.
+std::string ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Utf8:
+    case Encoding::Cp949: break;
+  }
+  return {};
+}
+
+// What the data file must find the encoding to be.
+control::DataEncoding DetectedEncoding(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return control::DataEncoding::Utf8;
+    case Encoding::Utf8Bom: return control::DataEncoding::Utf8Bom;
+    case Encoding::Cp949: return control::DataEncoding::Cp949;
+    case Encoding::Utf16Le: return control::DataEncoding::Utf16LeBom;
+    case Encoding::Utf16Be: return control::DataEncoding::Utf16BeBom;
+  }
+  return control::DataEncoding::Utf8;
 }
 
 std::string DataBytes(const std::vector<QStringList>& rows, Encoding encoding) {
   QString text;
   for (const QStringList& row : rows) text += row.join(QStringLiteral("^NVFIELD^")) + QStringLiteral("^NVLINE^");
-  std::string bytes = encoding == Encoding::Utf16Le ? std::string("\xFF\xFE") : std::string();
-  return bytes + Encode(text, encoding);
+  return ByteOrderMark(encoding) + Encode(text, encoding);
 }
 
 struct Kind {
@@ -114,6 +144,8 @@
   bool groupDescending;
   // Sort keys after the group: column, descending, 0 text / 1 number / 2 date.
   std::vector<std::tuple<int, bool, int>> keys;
+  // One more chart besides the template's: a line of records per month of When.
+  bool lineByMonth = false;
 };
 
 const Kind kKinds[] = {
@@ -155,6 +187,13 @@
      -1,
      false,
      {}},
+    {"MonthsWithTotals",
+     "ozr 1\ntitle T\ncolumn data=When\ncolumn data=Count format=number\nsort data=When type=date\n"
+     "totals sum=Count\n",
+     -1,
+     false,
+     {{3, false, 2}},
+     true},
 };
 
 // The order a plain stable sort of the decoded fields gives.
@@ -211,6 +250,13 @@
   for (const auto& issue : parsed.issues) ADD_FAILURE() << issue.message().toStdString();
   if (!parsed.report) return built;
   built.report = std::move(parsed.report);
+  if (kind.lineByMonth) {
+    ChartDef line;
+    line.type = ChartType::Line;
+    line.categoryColumn = QStringLiteral("When");
+    line.byMonth = true;
+    built.report->charts.append(line);
+  }
   ReportIndexBuilder builder(*built.report, QStringLiteral("test.ozr"));
   control::DataFileOptions options;
   options.fieldToken = QStringLiteral("^NVFIELD^");
@@ -229,6 +275,29 @@
   return built;
 }
 
+// A line by month: the records of each month, oldest month first, and the
+// records whose date does not read counted apart.
+void ExpectMonths(const ChartFigures& figures, const std::vector<QStringList>& rows) {
+  std::map<qint64, double> byMonth;
+  qint64 skipped = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    qint64 key = 0;
+    if (control::ParseDateTimeKey(QStringView(rows[r][3]), &key))
+      byMonth[control::MonthOfDateTimeKey(key)] += 1;
+    else
+      ++skipped;
+  }
+  QList<double> expected;
+  for (const auto& entry : byMonth) expected.append(entry.second);
+  // Random dates may leave a month out; only months with records are compared.
+  QList<double> values = figures.values;
+  values.removeAll(0.0);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(figures.labels.size(), figures.values.size());
+  EXPECT_EQ(figures.skippedRecords, skipped);
+  EXPECT_FALSE(figures.hasOther);
+}
+
 using Case = std::tuple<int /*kind*/, Encoding, int /*records*/, bool /*divided*/>;
 
 class RecordOrderMatchesFullSort : public ::testing::TestWithParam<Case> {};
@@ -241,6 +310,7 @@
   Built built = Build(dir, kind, DataBytes(rows, encoding), divided);
   ASSERT_TRUE(built.data);
   ASSERT_EQ(built.index.recordCount, records);
+  EXPECT_EQ(built.data->encoding(), DetectedEncoding(encoding));
   // The data reads back as written, whatever the encoding.
   ASSERT_EQ(built.data->field(records - 1, 1), rows.back()[1]);
 
@@ -287,9 +357,29 @@
     EXPECT_TRUE(index.groups.empty());
   }
 
+  // Totals: over every record; a field that is no number adds nothing.
+  const QStringList& totalColumns = built.report->totals.sumColumns;
+  ASSERT_EQ(index.totalSums.size(), static_cast<std::size_t>(totalColumns.size()));
+  for (std::size_t t = 0; t < index.totalSums.size(); ++t) {
+    const qsizetype column = rows.front().indexOf(totalColumns[static_cast<qsizetype>(t)]);
+    ASSERT_GE(column, 0);
+    double sum = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      double value = 0;
+      if (control::ParseDouble(QStringView(rows[r][column]), &value)) sum += value;
+    }
+    EXPECT_DOUBLE_EQ(index.totalSums[t], sum) << "total " << t;
+  }
+
   // Charts by category: largest first, equal values by name.
+  ASSERT_EQ(index.charts.size(), built.report->charts.size());
   for (qsizetype c = 0; c < built.report->charts.size(); ++c) {
     const ChartDef& chart = built.report->charts[c];
+    const ChartFigures& figures = index.charts[c];
+    if (chart.byMonth) {
+      ExpectMonths(figures, rows);
+      continue;
+    }
     const int column = chart.categoryColumn == QStringLiteral("Dept") ? 0 : 1;
     std::map<QString, double> byCategory;
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -311,8 +401,22 @@
       labels.append(sorted[i].first);
       values.append(sorted[i].second);
     }
-    EXPECT_EQ(index.charts[c].labels, labels) << "chart " << c;
-    EXPECT_EQ(index.charts[c].values, values) << "chart " << c;
+    EXPECT_EQ(figures.labels, labels) << "chart " << c;
+    EXPECT_EQ(figures.values, values) << "chart " << c;
+    // The total covers the categories left out too; a pie may show those as
+    // one more slice.
+    double total = 0, other = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      total += sorted[i].second;
+      if (i >= keep) other += sorted[i].second;
+    }
+    EXPECT_DOUBLE_EQ(figures.total, total) << "chart " << c;
+    const bool showsOther = !chart.otherLabel.isEmpty() && keep < sorted.size();
+    EXPECT_EQ(figures.hasOther, showsOther) << "chart " << c;
+    if (showsOther) {
+      EXPECT_DOUBLE_EQ(figures.other, other) << "chart " << c;
+    }
+    EXPECT_EQ(figures.skippedRecords, 0) << "chart " << c;
   }
 }
 
@@ -329,13 +433,51 @@
 // whole file is indexed again).
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordOrderMatchesFullSort,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kKinds))),
-                                            ::testing::Values(Encoding::Utf8, Encoding::Cp949, Encoding::Utf16Le),
+                                            ::testing::Values(Encoding::Utf8, Encoding::Utf8Bom, Encoding::Cp949,
+                                                              Encoding::Utf16Le, Encoding::Utf16Be),
                                             ::testing::Values(100, 3000), ::testing::Values(false, true)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(TwoThreads, RecordOrderMatchesFullSort,
                          ::testing::Values(Case{0, Encoding::Utf8, 70000, true}, Case{1, Encoding::Cp949, 70000, false},
-                                           Case{4, Encoding::Utf16Le, 70000, true}),
+                                           Case{4, Encoding::Utf16Le, 70000, true},
+                                           Case{1, Encoding::Utf8Bom, 70000, true},
+                                           Case{6, Encoding::Utf16Be, 70000, true}),
                          CaseName);
+
+// More months than a line chart covers: the latest ones stay. Month m has
+// 1 + m % 7 records, written in rounds over all months, so that the parts of
+// a divided file share months.
+TEST(ReportCharts, LineByMonthKeepsTheLatestMonths) {
+  const int months = 300;  // 2001-01 to 2025-12
+  ASSERT_GT(months, kMaxChartMonths);
+  std::vector<QStringList> rows;
+  rows.push_back({"Dept", "Name", "Count", "When"});
+  for (int round = 0; round < 7; ++round) {
+    for (int m = 0; m < months; ++m) {
+      if (round > m % 7) continue;
+      const QString when =
+          QStringLiteral("%1-%2-15").arg(2001 + m / 12).arg(m % 12 + 1, 2, 10, QLatin1Char('0'));
+      rows.push_back({"alpha", "Trojan.A", "1", when});
+    }
+  }
+  rows.push_back({"alpha", "Trojan.A", "1", "2026-02-30"});  // no such day: in no month
+  QList<double> expected;
+  for (int m = months - kMaxChartMonths; m < months; ++m) expected.append(static_cast<double>(1 + m % 7));
+
+  const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [](const Kind& k) { return k.lineByMonth; });
+  ASSERT_NE(kind, std::end(kKinds));
+  for (const bool divided : {false, true}) {
+    SCOPED_TRACE(divided ? "divided" : "undivided");
+    testsupport::TempDir dir;
+    Built built = Build(dir, *kind, DataBytes(rows, Encoding::Utf8), divided);
+    ASSERT_TRUE(built.data);
+    ASSERT_EQ(built.index.charts.size(), 1);
+    const ChartFigures& figures = built.index.charts[0];
+    EXPECT_EQ(figures.values, expected);
+    EXPECT_EQ(figures.labels.size(), figures.values.size());
+    EXPECT_EQ(figures.skippedRecords, 1);
+  }
+}
 
 // `records` numeric keys in no order, the first `headSize` of them selected.
 std::unique_ptr<RecordOrder> UnsortedOrder(int records, std::size_t headSize) {
